The tests for the end-game video entry, the start video, and the settings banner and icon each run several scenarios on one scene. Each scenario inherits what the previous one left behind, so reordering or removing one can change what another proves, and a failed assertion can hide unrelated checks. Nothing checks playback when the end-game panel starts hidden with both switches on.

Give each of these scenarios a fresh scene and explicit starting conditions. End-game cases should be individually selectable by a readable test name, and the missing case should be covered. Keep every existing check; production code stays as it is.

The end-game table is the clearest instance of the problem. `EndGameEntryFollowsTheMasterAndEndGameSwitches` loops over four rows on one scene, and its own comment says that the panel is not reset between them and that the order matters. The starting position of the panel is therefore an input to every row, yet it appears nowhere in `Case`. It is implied by whatever the previous row expected.

Tracing the rows shows what this means. "master switch off" starts hidden because `SetUp` hides the panel, and "end-game switch off" starts hidden because the first row left it so. "both on" starts open because the second row opened it, and "no videos" starts open because "both on" did. If someone moves "no videos" to the top, its panel check still passes, but it no longer proves that the manager closes an open panel. A check that weakens without failing is worse than one that breaks.

The trace also exposes a gap. With both switches on, the row asserts `panelShown` and playback only for a panel that is already open. The ordinary situation, a hidden panel that must open and start playing `v1`, is not in the table at all. Once the starting position is a field, that case is simply one more entry.

The loop also needs a block of cleanup before each row: it clears the controller's lists and `videoURL`, deletes all preferences, clears the player's `url` and stops the player. Every one of those statements exists to undo an earlier row. If the controller gains another piece of remembered state, someone has to extend that block, and forgetting to do so gives no sign. A new fixture for each entry removes the need for it.

I choose a value-parameterized test over a helper that resets the scene more thoroughly. A reset helper would still be a list of things somebody remembered, whereas googletest constructs the fixture and calls `SetUp` for each parameter. The library is already in use here, and a name generator gives each entry a suffix such as `EndGameSwitchOff`, so a single entry can be run with a filter. `SCOPED_TRACE` then becomes unnecessary, because the test name already identifies the entry.

A parameterized fixture needs the same scene as `CrossManagerTest`, so I derive it from that class together with `::testing::WithParamInterface`. That keeps one description of the promotion layout. The entry type and its table have to move to namespace scope, because the instantiation happens outside any test body. The entry names must contain only letters and digits, since they become part of a test name, and I say so next to the field.

The order of preparation inside the parameterized test matters. I open the panel first when the entry asks for it, assert its position, then clear the log, and only then call `Configure`. The present loop also clears the log before `Configure`, and keeping that order means the "Video" and "No Video" checks see the same span of messages as today. Opening the panel before the clear ensures that nothing written by that preparation can satisfy them.

The preference check needs its own guard. Today `DeleteAll` guarantees that a `last_check_cross` key found afterwards was written by the current row. On a new scene I assert that the key is absent before the call, which states the same premise directly instead of forcing it. After the call, the key must exist exactly when `playing` is not null, as now.

Two entries show the effect. For "no videos", `Configure(1, 1, "")` today meets an open panel only because "both on" ran before it; with the new table, `panelOpenBefore` is true, the test opens the panel itself, and the expected result is still a hidden panel, an empty `url` and a "No Video" line. For both switches on with the list `v0-v1-v2`, the present lines cover an open panel only, while the new table has one entry from an open panel and one from a hidden panel. Both expect a shown panel, `url` equal to `v1`, and playback after two frames.

I expect the hidden starting position to hold with the current manager. The "end-game switch off" row already shows that `_ShowVideoEndGame` opens a hidden panel, and the test for two videos on one day starts from the hidden panel that `SetUp` leaves and expects `v1`. The `VideoPlayer` facade prepares a video on the next frame and then plays it, so two frames are enough here too. The closing check, that `_OpenVideoEndGame(false)` hides the panel, now runs for every entry and not just after the last row.

`StartVideoFollowsTheMusicSwitch` has the same structure on a smaller scale. Its loop over the music setting is about one panel staying open while the sound changes, so those two passes belong together and stay. The master-switch part, however, relies on the loop having opened the panel, and the start-switch part has to turn the master switch back on and clear a leftover `url`. As separate tests, the first opens the panel through `ShowVideo111` and asserts it, and the second begins with a player that has never been given an address, so an empty `url` means that no request was made.

The banner and icon test mixes the most scenarios. In the present lines an `ASSERT_NE` on `icon->sprite` stands before the checks for an already visible banner and for the master switch, so a missing icon sprite would stop the test and leave two banner behaviours unreported. I split it into the banner without a picture, the icon without a picture, each widget with a picture, the visible banner, and the master switch. A banner fault and an icon fault then show up as different failures.

Each of those tests has to make its own precondition visible. The icon test without a picture asserts that the holder is active before `ShowIcon` hides it, and the icon test with a picture hides the holder first, so that showing it is an observable change. The visible-banner test shows the banner properly, then sets its texture to null as a marker, as today, and additionally checks that the banner is still active. The master-switch test begins with the banner hidden by `SetUp` and a picture available, so only the switch can keep it hidden.

Four of the split tests need the same 40 by 20 picture, so I build it in one fixture helper that stores it as both `appBanner` and `appIcon` and returns it for pointer comparison. The different sides still reveal a swap of width and height, and the buffer still holds four bytes a pixel. I leave out anything the present checks do not support, for example whether the master switch also hides a banner that is already visible, because that would first have to be checked in the manager. The cost of the whole change is a few more scene constructions, which seems a fair price for failures that point at one scenario.

@@ -68,6 +68,19 @@
     void Configure(int endVideo, int enable, const std::string& videos = "v0-v1-v2",
                    const std::string& links = "https://store/l0-https://store/l1-https://store/l2") {
         controller->SetUrl("", "", videos, links, "", 1, endVideo, 0, 0, 1, 0, enable);
+    }
+
+    // Stands in for the finished downloads: the controller holds one picture as banner and icon.
+    // The sides differ so that a swap of width and height would show up. At four bytes a pixel the
+    // buffer holds 40 * 20 * 4 = 3200 bytes.
+    std::shared_ptr<engine::Texture> ProvidePicture() {
+        auto picture = std::make_shared<engine::Texture>();
+        picture->width = 40;
+        picture->height = 20;
+        picture->rgba.assign(40 * 20 * 4, 255);
+        controller->appBanner = picture;
+        controller->appIcon = picture;
+        return picture;
     }
 
     // Members are destroyed in reverse order, so a recorder declared before its ScopedService
@@ -126,62 +139,63 @@
     EXPECT_FALSE(startPanel->ActiveSelf());
 }
 
-// Runs the rows in sequence on one scene. The panel is not reset between them, so the order
-// matters: the "no videos" row begins with the panel left open by "both on", and a hidden panel
-// there proves that the manager closed it.
-TEST_F(CrossManagerTest, EndGameEntryFollowsTheMasterAndEndGameSwitches) {
-    struct Case {
-        const char* what;
-        int endVideo;
-        int enable;
-        const char* videos;
-        bool panelShown;
-        const char* playing;  // nullptr: no video asked for
-    };
-    // The second row is the subtle one: with only the end-game switch off the panel still opens,
-    // but no video is requested and the rotation does not run. The master switch off and an empty
-    // list both leave the panel hidden.
-    const Case cases[] = {
-        {"master switch off", 1, 0, "v0-v1-v2", false, nullptr},
-        {"end-game switch off", 0, 1, "v0-v1-v2", true, nullptr},
-        {"both on", 1, 1, "v0-v1-v2", true, "v1"},
-        {"no videos", 1, 1, "", false, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        controller->videoURLList.clear();
-        controller->AndroidAppPackageList.clear();
-        controller->videoURL.clear();  // the last video stands while the list is empty
-        // Forgetting the saved index and the last check makes the rotation start afresh, so "both
-        // on" lands on v1 whatever ran before. It also means that a last_check_cross key found
-        // after the call was written by this row.
-        h.Prefs().DeleteAll();
-        endPlayer->url.clear();
-        endPlayer->Stop();
-        h.Log().Clear();
-        Configure(c.endVideo, c.enable, c.videos);
-
-        manager->_ShowVideoEndGame();
-        EXPECT_EQ(endPanel->ActiveSelf(), c.panelShown);
-        if (c.playing) {
-            EXPECT_EQ(endPlayer->url, c.playing);
-            // The address is checked straight after the call, but playback only after two more
-            // frames.
-            h.Step(2);
-            EXPECT_TRUE(endPlayer->IsPlaying());
-            EXPECT_TRUE(h.Log().Contains("Video"));
-        } else {
-            // The url was cleared and the player stopped before the call, so this shows that the
-            // manager left the player untouched.
-            EXPECT_EQ(endPlayer->url, "");
-            EXPECT_FALSE(endPlayer->IsPlaying());
-        }
-        // The rotation runs only when a video was really asked for.
-        EXPECT_EQ(h.Prefs().HasKey("last_check_cross"), c.playing != nullptr);
-    }
-    // The log is cleared at the start of every row, so this message can only come from the last
-    // one, whose list is empty.
-    EXPECT_TRUE(h.Log().Contains("No Video"));
+// One way into the end-game panel: the configuration, how the panel stands, and the outcome.
+struct EndGameEntry {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int endVideo;
+    int enable;
+    const char* videos;
+    bool panelOpenBefore;
+    bool panelShown;
+    const char* playing;  // nullptr: no video asked for
+    const char* logged;   // nullptr: no line looked for
+};
+
+constexpr EndGameEntry kEndGameEntries[] = {
+    {"MasterSwitchOff", 1, 0, "v0-v1-v2", false, false, nullptr, nullptr},
+    // The subtle one: the panel still opens, but no video is requested and the rotation does not
+    // run.
+    {"EndGameSwitchOff", 0, 1, "v0-v1-v2", false, true, nullptr, nullptr},
+    {"BothOnFromAHiddenPanel", 1, 1, "v0-v1-v2", false, true, "v1", "Video"},
+    {"BothOnFromAnOpenPanel", 1, 1, "v0-v1-v2", true, true, "v1", "Video"},
+    // Starts open, so a hidden panel proves that the manager closed it.
+    {"NoVideos", 1, 1, "", true, false, nullptr, "No Video"},
+};
+
+// Each entry runs on a scene of its own, so their order does not matter.
+class CrossEndGameEntryTest : public CrossManagerTest, public ::testing::WithParamInterface<EndGameEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Switches, CrossEndGameEntryTest, ::testing::ValuesIn(kEndGameEntries),
+                         [](const ::testing::TestParamInfo<EndGameEntry>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(CrossEndGameEntryTest, FollowsTheMasterAndEndGameSwitches) {
+    const EndGameEntry& c = GetParam();
+    if (c.panelOpenBefore) manager->_OpenVideoEndGame(true);
+    ASSERT_EQ(endPanel->ActiveSelf(), c.panelOpenBefore);
+    // Absent now, so a key found after the call was written by it.
+    ASSERT_FALSE(h.Prefs().HasKey("last_check_cross"));
+    h.Log().Clear();
+    Configure(c.endVideo, c.enable, c.videos);
+
+    manager->_ShowVideoEndGame();
+    EXPECT_EQ(endPanel->ActiveSelf(), c.panelShown);
+    if (c.playing) {
+        EXPECT_EQ(endPlayer->url, c.playing);
+        // The address is checked straight after the call, but playback only after two more frames.
+        h.Step(2);
+        EXPECT_TRUE(endPlayer->IsPlaying());
+    } else {
+        // The player of a new scene has no address, so this shows that it was left untouched.
+        EXPECT_EQ(endPlayer->url, "");
+        EXPECT_FALSE(endPlayer->IsPlaying());
+    }
+    if (c.logged) {
+        EXPECT_TRUE(h.Log().Contains(c.logged));
+    }
+    // The rotation runs only when a video was really asked for.
+    EXPECT_EQ(h.Prefs().HasKey("last_check_cross"), c.playing != nullptr);
 
     // The next run hides it again (start of a game, rewarded continue).
     manager->_OpenVideoEndGame(false);
@@ -210,16 +224,22 @@
         EXPECT_EQ(startPlayer->url, "v1");
         EXPECT_EQ(startPlayer->muted, !music) << music;
     }
-    // Master switch off hides the panel; start switch off leaves it alone.
+}
+
+TEST_F(CrossManagerTest, TheMasterSwitchOffHidesTheStartVideo) {
+    Configure(1, 1);
+    manager->ShowVideo111();
+    // Open at this point, so a hidden panel below is the work of the master switch.
+    ASSERT_TRUE(startPanel->ActiveSelf());
     controller->EnableCrossPromotion = false;
     manager->ShowVideo111();
-    // The loop left the panel open, so a hidden panel here is the work of the master switch.
     EXPECT_FALSE(startPanel->ActiveSelf());
-    controller->EnableCrossPromotion = true;
+}
+
+// The player has had no address yet, so a request would be visible in its url.
+TEST_F(CrossManagerTest, TheStartSwitchOffAsksForNoStartVideo) {
+    Configure(1, 1);
     controller->SetEnableVideoOnStart(0);
-    // Cleared so that a request would be visible: with the start switch off the url has to stay as
-    // it is left here.
-    startPlayer->url.clear();
     manager->ShowVideo111();
     EXPECT_FALSE(startPanel->ActiveSelf());
     EXPECT_EQ(startPlayer->url, "");
@@ -252,45 +272,62 @@
     EXPECT_EQ(h.Prefs().GetInt("indexVideoOnList"), 1);
 }
 
-TEST_F(CrossManagerTest, SettingsBannerAndIconShowTheDownloadedImages) {
-    Configure(1, 1);
-    // Nothing downloaded yet: both widgets hidden with a line each.
+// Nothing downloaded yet: the banner stays hidden, with a line in the log.
+TEST_F(CrossManagerTest, TheSettingsBannerStaysHiddenWithoutAPicture) {
+    Configure(1, 1);
     manager->_ShowBannerInSettings();
     EXPECT_FALSE(banner->GetObject().ActiveSelf());
     EXPECT_TRUE(h.Log().Contains("No Banner Cross"));
-    // Set explicitly so that the hiding can be seen. ShowIcon receives the icon but switches its
-    // parent, the holder.
-    iconHolder->SetActive(true);
+}
+
+// ShowIcon receives the icon but switches its parent, the holder.
+TEST_F(CrossManagerTest, TheIconHolderIsHiddenWithoutAPicture) {
+    Configure(1, 1);
+    // Active at first, so that the hiding can be seen.
+    ASSERT_TRUE(iconHolder->ActiveSelf());
     manager->ShowIcon(icon);
     EXPECT_FALSE(iconHolder->ActiveSelf());
     EXPECT_TRUE(h.Log().Contains("No Icon"));
-
-    // The sides differ so that a swap of width and height would show up. At four bytes a pixel the
-    // buffer holds 40 * 20 * 4 = 3200 bytes.
-    auto picture = std::make_shared<engine::Texture>();
-    picture->width = 40;
-    picture->height = 20;
-    picture->rgba.assign(40 * 20 * 4, 255);
-    controller->appBanner = picture;
-    controller->appIcon = picture;
+}
+
+TEST_F(CrossManagerTest, TheSettingsBannerShowsTheDownloadedPicture) {
+    Configure(1, 1);
+    const auto picture = ProvidePicture();
     manager->_ShowBannerInSettings();
     EXPECT_TRUE(banner->GetObject().ActiveSelf());
     // Compares pointers: the widget has to share the controller's texture, not hold a copy of it.
     EXPECT_EQ(banner->texture, picture);
+}
+
+TEST_F(CrossManagerTest, TheIconShowsTheDownloadedPicture) {
+    Configure(1, 1);
+    const auto picture = ProvidePicture();
+    // Hidden first, so that the showing can be seen.
+    iconHolder->SetActive(false);
     manager->ShowIcon(icon);
     EXPECT_TRUE(iconHolder->ActiveSelf());
     ASSERT_NE(icon->sprite, nullptr);
     EXPECT_EQ(icon->sprite->texture, picture);
     EXPECT_EQ(icon->sprite->w, 40);
     EXPECT_EQ(icon->sprite->h, 20);
-
-    // Already shown: left alone. Master switch off: hidden before anything else.
+}
+
+TEST_F(CrossManagerTest, AVisibleSettingsBannerIsLeftAlone) {
+    Configure(1, 1);
+    ProvidePicture();
+    manager->_ShowBannerInSettings();
+    ASSERT_TRUE(banner->GetObject().ActiveSelf());
     banner->texture = nullptr;
     // The null texture serves as a marker. The controller still has a picture, so a null
     // afterwards means the call left a visible banner alone.
     manager->_ShowBannerInSettings();
     EXPECT_EQ(banner->texture, nullptr);
-    banner->GetObject().SetActive(false);
+    EXPECT_TRUE(banner->GetObject().ActiveSelf());
+}
+
+TEST_F(CrossManagerTest, TheMasterSwitchOffKeepsTheSettingsBannerHidden) {
+    Configure(1, 1);
+    ProvidePicture();
     controller->EnableCrossPromotion = false;
     // The banner is hidden and a picture is available, so the master switch is all that keeps this
     // call from showing it.
